The process-list tests start real processes for only a few names of the program table, so a program that is never found while it runs would go unnoticed. The version-2 test only sees an empty list, which a search that never finds version 2 also produces. Please cover every table name with a running process, several processes of one program, programs that have ended, repeated searches into one list, and refilling a cleared list. A process whose name differs in letter case, or whose folder bears a program's name, must not match. Existing checks stay as strict as they are.

The process list answers a question about the live machine: which running processes are one of the programs of the table. The hand-over relies on it to look for the version-2 product, code 2. If one code fails to turn up while its program runs, the caller simply receives an empty list, and FindPrograms still returns true. That makes a miss silent, so the tests are the natural place to catch it.

The weakest check is the version-2 one. It calls FindPrograms with KoltProgramFlag(kKoltProgramVersion2), expects true, and expects list.empty(). Both expectations hold for a correct search when kolt2 is not running, but they also hold for a search that can never find code 2. The test needs the opposite situation as well, or the empty result proves very little.

I therefore keep the empty case first and then start a stand-in called kolt2 in the same test. While it runs, the list must have exactly one entry, with the stand-in's pid and program 2. I can ask for an exact size here because the existing expectation of an empty list already assumes that no other kolt2 runs, and the test holds the ProgramNameTurn throughout. After the stand-in's scope closes, I clear the list, search again and expect it to be empty. The test's name stays accurate, since both the start and the end of the test show the empty answer.

Concretely, imagine a search that skips code 2. Under the present lines, flag word 2 gives true and an empty list, and the test passes. Under the new lines, the same search leaves list.size() at 0 where 1 is required, so the test stops at that assertion. With a correct search, the sizes are 0, then 1, then 0 again after clearing and searching once more.

Version 2 is only one row of the table. I want every name to be checked with a process behind it, because matching a name string and matching a running executable are different paths: the second also has to read the executable of the process. So a new test walks KoltProgramTable and starts one stand-in per entry in a single folder. Taking the names from the table means that a later entry is covered without touching the test.

All these stand-ins run together, which matters more than starting them one after another. With everything alive, I search for each code by its own flag and compare the result with every stand-in. A stand-in whose code equals the wanted one must have one entry with that code, and any other must have none. This also covers names that share a code. For code 5, both koltcut and koltcutter must be in the list, while koltbeam, code 10, must be absent.

The same loop asks MatchProcess about each pid under each flag, so the two functions are held to the same answer. It expects the wanted code for a match and 0 otherwise. With flag 512, the koltbeam stand-in must give 10 and the kolt2 stand-in must give 0.

Holds only says whether at least one entry has the given pid and program. It cannot notice that a process is listed twice, although the header promises one entry for every running process. If one walk appended the koltprint stand-in twice with code 12, Holds would still return true and the present check would pass. I add a small helper, EntriesFor, that counts the entries for a pid whatever their program. In that example it returns 2 where the new check wants 1.

With that helper in place, the any_of expression for the koltprinter stand-in can become a count of 0. It is the same condition, because no entry with that pid means a count of zero, so nothing is loosened. The two Holds lines before it stay, and the counts for print and fonts come in addition to them.

Appending is a promise too, and a repeated search is its clearest case. Searching a second time into onlyFonts must leave two entries for the koltfonts stand-in, since FindPrograms appends and does not look for duplicates. Whether that is desirable for a caller is a separate question; the header documents it, and callers own the list. For the cleared list, I search once more with the flag for code 13 and expect one entry for fonts and none for pid 1 or for print. That shows that the list is usable again and that nothing from the earlier contents comes back.

Several processes of one program need a little care in the fixture. StandInProgram copies cat to the chosen name and overwrites an existing file, so a second koltcut in the same folder would try to overwrite an executable that is running, and the system refuses that. Two TempDir objects avoid the problem. I run koltcut from both of them and koltcutter from the first, and expect one entry with program 5 for each of the three pids. A search that stopped at the first process per name or per code would fail here.

For the near misses, I prefer names whose string result is known. A stand-in called Kolt2 differs from kolt2 only in letter case, and the header says that the comparison is case-sensitive. The other stand-in is called test_project but lies in a folder named koltbeam, so it matches only if the code wrongly looks at the whole path. Both must give 0 with every flag set. I considered starting a program through a link as well, but the stand-in copies its file to the given path, so that would need a different fixture and does not belong here.

Programs that have ended are covered by destroying the stand-ins of the table test and asking again. The destructor closes the input and waits for the process, so its pid no longer belongs to it when the next search starts. The pid could in principle be given to a new process, but that process would also have to bear a table name to disturb the result, and tests that start such names take turns. Both a full search and MatchProcess must then come back without the old pids.

None of these checks requires the machine to be free of other matching programs, except the version-2 test, which has that requirement today. The others look only at the pids that they started or put into the list themselves. The includes grow by the standard headers that the file now uses directly, including memory and cstdint, which it has probably been getting through the project header. The production code needs no change, as every expectation follows from what the header documents.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "project/CDW_KoltProcess.h"
 #include "tests/support/StandInProgram.h"
@@ -24,6 +29,12 @@
 bool Holds(const CDW_KoltProcessList& list, std::int32_t pid, std::int32_t program) {
   return std::any_of(list.begin(), list.end(),
                      [&](const auto& entry) { return entry->pid == pid && entry->program == program; });
+}
+
+// How many entries the list has for that process, whatever their program. Holds cannot tell one
+// entry from two.
+std::ptrdiff_t EntriesFor(const CDW_KoltProcessList& list, std::int32_t pid) {
+  return std::count_if(list.begin(), list.end(), [&](const auto& entry) { return entry->pid == pid; });
 }
 
 }  // namespace
@@ -84,6 +95,43 @@
 
 TEST(KoltProcess, OwnProcessIdIsThePosixOne) { EXPECT_EQ(GetCurrentProcessId(), static_cast<std::int32_t>(getpid())); }
 
+// A stand-in for each name of the table runs at the same time, so a process listed under another
+// program's flag fails here as well as a missing one.
+TEST(KoltProcess, EveryTableProgramIsFoundWhileItRuns) {
+  kolt::test::TempDir folder;
+  kolt::test::ProgramNameTurn turn;
+  ASSERT_TRUE(turn.held());
+  const std::vector<TDW_KoltProgramEntry>& table = KoltProgramTable();
+  std::vector<std::unique_ptr<kolt::test::StandInProgram>> programs;
+  std::vector<std::int32_t> pids;
+  for (const TDW_KoltProgramEntry& entry : table) {
+    programs.push_back(std::make_unique<kolt::test::StandInProgram>(folder.path(), entry.name));
+    ASSERT_TRUE(programs.back()->running()) << entry.name;
+    pids.push_back(programs.back()->pid());
+  }
+
+  for (const TDW_KoltProgramEntry& wanted : table) {
+    const std::uint32_t flag = KoltProgramFlag(wanted.code);
+    CDW_KoltProcessList found;
+    EXPECT_TRUE(FindPrograms(found, flag));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // By code, not by name: two names can share one code.
+      const bool enabled = table[i].code == wanted.code;
+      EXPECT_EQ(EntriesFor(found, pids[i]), enabled ? 1 : 0) << table[i].name << " flag " << flag;
+      EXPECT_EQ(Holds(found, pids[i], wanted.code), enabled) << table[i].name << " flag " << flag;
+      EXPECT_EQ(MatchProcess(pids[i], flag), enabled ? wanted.code : 0) << table[i].name << " flag " << flag;
+    }
+  }
+
+  programs.clear();  // ends every stand-in and waits for it
+  CDW_KoltProcessList afterwards;
+  EXPECT_TRUE(FindPrograms(afterwards, kEveryProgram));
+  for (std::int32_t pid : pids) {
+    EXPECT_EQ(EntriesFor(afterwards, pid), 0) << pid;
+    EXPECT_EQ(MatchProcess(pid, kEveryProgram), 0) << pid;
+  }
+}
+
 TEST(KoltProcess, ProcessesMatchByTheirExecutable) {
   kolt::test::TempDir folder;
   kolt::test::ProgramNameTurn turn;
@@ -98,6 +146,15 @@
   EXPECT_EQ(MatchProcess(GetCurrentProcessId(), kEveryProgram), 0);
   // Ids without a process behind them answer 0, the same as a process that is not in the table.
   for (std::int32_t nobody : {0, -1, INT32_MAX}) EXPECT_EQ(MatchProcess(nobody, kEveryProgram), 0) << nobody;
+
+  // Only the file name counts, in its exact letter case, and not the folder that holds the file.
+  const std::string namedFolder = folder.path() + "/koltbeam";
+  ASSERT_TRUE(std::filesystem::create_directory(namedFolder));
+  kolt::test::StandInProgram inNamedFolder(namedFolder, "test_project");
+  kolt::test::StandInProgram otherCase(folder.path(), "Kolt2");
+  ASSERT_TRUE(inNamedFolder.running() && otherCase.running());
+  EXPECT_EQ(MatchProcess(inNamedFolder.pid(), kEveryProgram), 0);
+  EXPECT_EQ(MatchProcess(otherCase.pid(), kEveryProgram), 0);
 }
 
 TEST(KoltProcess, FindProgramsAppendsEveryMatchAndClearEmpties) {
@@ -121,7 +178,9 @@
   // machine does not fail the test.
   EXPECT_TRUE(Holds(list, print.pid(), 12));
   EXPECT_TRUE(Holds(list, fonts.pid(), 13));
-  EXPECT_FALSE(std::any_of(list.begin(), list.end(), [&](const auto& e) { return e->pid == other.pid(); }));
+  EXPECT_EQ(EntriesFor(list, print.pid()), 1);
+  EXPECT_EQ(EntriesFor(list, fonts.pid()), 1);
+  EXPECT_EQ(EntriesFor(list, other.pid()), 0);
   // In the order of the walk, which is by id.
   EXPECT_TRUE(std::is_sorted(list.begin() + 1, list.end(), [](const auto& a, const auto& b) { return a->pid < b->pid; }));
 
@@ -129,9 +188,17 @@
   EXPECT_TRUE(FindPrograms(onlyFonts, KoltProgramFlag(13)));
   EXPECT_FALSE(Holds(onlyFonts, print.pid(), 12));
   EXPECT_TRUE(Holds(onlyFonts, fonts.pid(), 13));
+  // A second search appends again; it does not look for entries that are already there.
+  EXPECT_TRUE(FindPrograms(onlyFonts, KoltProgramFlag(13)));
+  EXPECT_EQ(EntriesFor(onlyFonts, fonts.pid()), 2);
 
   ClearProcessList(list);
   EXPECT_TRUE(list.empty());
+  // A cleared list can be filled again, and nothing of its earlier contents comes back.
+  EXPECT_TRUE(FindPrograms(list, KoltProgramFlag(13)));
+  EXPECT_EQ(EntriesFor(list, 1), 0);
+  EXPECT_EQ(EntriesFor(list, print.pid()), 0);
+  EXPECT_EQ(EntriesFor(list, fonts.pid()), 1);
   CDW_KoltProcessList none;
   // True only says that the walk succeeded, not that something was found; callers have to look at
   // the list.
@@ -139,10 +206,42 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(KoltProcess, EachProcessOfOneProgramHasItsOwnEntry) {
+  // Two folders, because a second copy in the same one would overwrite a running executable.
+  kolt::test::TempDir folder;
+  kolt::test::TempDir secondFolder;
+  kolt::test::ProgramNameTurn turn;
+  ASSERT_TRUE(turn.held());
+  kolt::test::StandInProgram cut(folder.path(), "koltcut");
+  kolt::test::StandInProgram secondCut(secondFolder.path(), "koltcut");
+  kolt::test::StandInProgram cutter(folder.path(), "koltcutter");
+  ASSERT_TRUE(cut.running() && secondCut.running() && cutter.running());
+
+  CDW_KoltProcessList list;
+  EXPECT_TRUE(FindPrograms(list, KoltProgramFlag(5)));
+  for (std::int32_t pid : {cut.pid(), secondCut.pid(), cutter.pid()}) {
+    EXPECT_TRUE(Holds(list, pid, 5)) << pid;
+    EXPECT_EQ(EntriesFor(list, pid), 1) << pid;
+  }
+}
+
 TEST(KoltProcess, NoVersionTwoRunningGivesAnEmptyList) {
   kolt::test::ProgramNameTurn turn;
   ASSERT_TRUE(turn.held());
   CDW_KoltProcessList list;
   EXPECT_TRUE(FindPrograms(list, KoltProgramFlag(kKoltProgramVersion2)));
   EXPECT_TRUE(list.empty());
-}
+
+  // The empty list means something only if the same search does find version 2 while it runs.
+  kolt::test::TempDir folder;
+  {
+    kolt::test::StandInProgram version2(folder.path(), "kolt2");
+    ASSERT_TRUE(version2.running());
+    EXPECT_TRUE(FindPrograms(list, KoltProgramFlag(kKoltProgramVersion2)));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(Holds(list, version2.pid(), kKoltProgramVersion2));
+  }
+  ClearProcessList(list);
+  EXPECT_TRUE(FindPrograms(list, KoltProgramFlag(kKoltProgramVersion2)));
+  EXPECT_TRUE(list.empty());
+}
